The synthetic propagator benchmarks time just two orbits, one nearly circular and one with eccentricity 0.72, and these differ in mean motion and inclination as well. So they cannot show how the cost of a PropagateSatellite call grows with eccentricity. Please add timings of one orbit at a range of eccentricities, from circular to very elongated, so that a solver slowdown at high eccentricity is noticed.

BM_LowOrbit and BM_HighOrbit each hand one fixed element set to RunOver. The low orbit has eccentricity 0.0012 and mean motion 14.2, while the high orbit has eccentricity 0.72 and mean motion 2.097, and their inclinations differ too. If the two timings differ, I cannot say that eccentricity is the reason. Nothing between these two points is timed separately, and neither of them goes above 0.72. BM_RealSets probably averages over whatever its sets contain, so it does not separate the effect either.

Eccentricity is the element worth varying because of SolveKepler. It runs Newton's method from E = M to a tolerance of 0.05 rad, and where that iteration cycles at high eccentricity it starts again from the middle of the revolution. The number of iterations therefore depends on eccentricity and mean anomaly, whereas the rest of a PropagateSatellite call probably does much the same work for any set. A change to the solver could leave both present orbits as fast as before and still slow down the elongated ones.

I could time SolveKepler directly, but the figure that matters to a listing is the whole call, and results for the whole call compare directly with the existing ones. So I take the high example orbit, replace its eccentricity before Prepared derives the constants, and pass the set to the same RunOver. The order matters, because constants such as minorAxisRatio and perigeeRate presumably depend on eccentricity and would be stale if I changed it afterwards. Google Benchmark arguments are integers, so the argument is the eccentricity in thousandths, and the argument name says so in the output.

Today a filter for BM_Eccentricity matches neither of the synthetic benchmarks. With the sweep it selects eight runs. Argument 720 gives 720 / 1000.0, which is 0.72, and with the start time 5601.5 that is the same work as BM_HighOrbit, so the two results should agree within noise. Argument 950 gives 0.95 on an orbit that is otherwise the same, a case that has no timing of its own now. I include 990 on purpose: the error bound documented for the solver holds only below 0.98, but SolveKepler still promises to end and to return a finite E, so the cost there is well defined even if the angles are less exact.

One trap is an argument of 1000 or more, which somebody might add later. Eccentricity must lie in [0, 1) for a set to be predictable, and PropagateSatellite returns at once for a set that is not, so the run would report a very fast and meaningless time. I check predictable first and skip with an error instead. The registered arguments run from 0 to 990, so they all pass that check. There is no result for a unit test to pin down here; the useful check is that 720 and BM_HighOrbit stay close. The existing benchmarks keep their names and their inputs, so earlier figures remain comparable.

@@ -40,6 +40,24 @@
 
 void BM_LowOrbit(benchmark::State& state) { RunOver(state, LowOrbit(), 5602.0); }
 void BM_HighOrbit(benchmark::State& state) { RunOver(state, HighOrbit(), 5601.5); }
+
+ElementSet HighOrbitWith(double eccentricity) {
+    ElementSet set = tav::ExampleHighOrbit();
+    set.eccentricity = eccentricity;
+    return Prepared(set);
+}
+
+// The high orbit with only its eccentricity changed, to show what the Kepler solver's extra
+// iterations cost. The argument is the eccentricity in thousandths; 720 is BM_HighOrbit's own.
+void BM_Eccentricity(benchmark::State& state) {
+    const ElementSet set = HighOrbitWith(static_cast<double>(state.range(0)) / 1000.0);
+    if (!set.predictable) {
+        // Such a set returns without being computed, so its time would mean nothing.
+        state.SkipWithError("eccentricity outside [0, 1)");
+        return;
+    }
+    RunOver(state, set, 5601.5);
+}
 
 // The few columns of a two-line set the model uses; the readers proper live elsewhere.
 double Column(const std::string& line, std::size_t from, std::size_t to) {
@@ -99,6 +117,16 @@
 
 BENCHMARK(BM_LowOrbit);
 BENCHMARK(BM_HighOrbit);
+BENCHMARK(BM_Eccentricity)
+    ->ArgName("e_thousandths")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(600)
+    ->Arg(720)
+    ->Arg(850)
+    ->Arg(950)
+    ->Arg(990);
 BENCHMARK(BM_RealSets);
 
 }  // namespace
